The previous-code button in the stock movement windows looks the same whether or not the product has a previous code, and keeps its caption after switching. It should be unavailable with an explanation when there is none, and otherwise say which code a click will query.

`start` reads the previous code, builds `m_code` from it and writes it into `m_edtOncekiKod`, but it tells the button nothing. `togglePreviousCode` does nothing when the product has no previous code, so the user can click a live button and get no response. After a successful switch, `markCodeInUse` only moves the shadow between the two boxes. The "Önceki kodu ile sorgula" caption therefore stays, although the next click goes back to the stock code.

Both places already hold what the button needs. `start` has `previous` in hand, and `markCodeInUse` has `other`, which is the box of the code not being queried and so the target of the next click. I set the state there and leave the toggle itself alone, because code that calls `togglePreviousCode` directly must still be able to do so without a previous code. Hiding the button would also prevent the dead click, but a disabled button with a tooltip explains the reason. The tooltip text goes into a small helper, `switchHint`, so both places word it the same way.

Take stock code `A100` with previous code `A090`. Today the button reads "Önceki kodu ile sorgula" both before and after a switch. With the change, its tooltip first names `A090`. After one click the caption becomes "Stok kodu ile sorgula" and the tooltip names `A100`, and a second click restores the first pair. For a product whose previous code is empty, the button is now disabled and its tooltip reads "Ürünün önceki kodu yok".

`previousCode` returns trimmed text, so `isEmpty` is a sufficient check. `start` needs no caption of its own, because a fresh `MovementCode` begins on the current code and the initial caption fits that. A test should pin the disabled state and its tooltip for an empty previous code, and the caption and tooltip after one and two toggles. The queries and the `queried` signal do not depend on any of this.

@@ -26,6 +26,14 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The tooltip of the code button: the code a click switches to, or why there is none.
+QString switchHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Ürünün önceki kodu yok");
+    return QStringLiteral("%1 kodunun hareketlerini listeler").arg(code);
 }
 
 } // namespace
@@ -101,6 +109,9 @@
     const QString previous = StockMovements::previousCode(m_db, m_stokKodu);
     m_code = MovementCode(m_stokKodu, previous);
     m_edtOncekiKod->setText(previous);
+    // Without a previous code there is nothing to switch to, so the button is off.
+    m_btnOncekiKod->setEnabled(!previous.isEmpty());
+    m_btnOncekiKod->setToolTip(switchHint(previous));
     // With no years the box stays empty, and refresh passes an empty key, which lists nothing.
     if (m_cmbYil->count() > 0)
         m_cmbYil->setCurrentIndex(0);
@@ -139,6 +150,10 @@
     shadow->setOffset(2, 2);
     inUse->setGraphicsEffect(shadow);
     other->setGraphicsEffect(nullptr);
+    // The button offers the code that is not being queried.
+    m_btnOncekiKod->setText(m_code.current() ? QStringLiteral("Önceki kodu ile sorgula")
+                                             : QStringLiteral("Stok kodu ile sorgula"));
+    m_btnOncekiKod->setToolTip(switchHint(other->text()));
 }
 
 bool StockMovementWindow::openDetail()
